dist_point_line_segment and dist_point_triangle can't project a point in place: passing the query point as nearest too returns a wrong distance, and for a degenerate triangle possibly a wrong point. Let nearest be any of the inputs, with results for separate objects unchanged.

Both functions take their inputs by const reference and write the closest point through the reference nearest. At the end they assign nearest and only then evaluate (p - closest).length(). If a caller passes the same vector as p and nearest, p already holds the closest point when the length is taken, so the result is always 0. With A = (0,0,0), B = (4,0,0) and the point (1,2,0) used for both, the vector correctly becomes (1,0,0), but the function returns 0 instead of 2. The comments forbid this use, yet moving a point onto a segment or triangle is an obvious thing to want, and the compiler does not object to it.

The degenerate branch of dist_point_triangle goes wrong in a second way, because it uses nearest as its working variable across three segment queries. Take the collinear corners (0,0,0), (1,0,0) and (5,0,0), with (3,1,0) as both p and nearest. The first query overwrites p with (1,0,0) and returns 0, no later edge can beat that, and the caller gets the wrong point as well as the wrong distance. If I keep the running best point in a local closest and assign nearest once after the last query, edge B-C wins and the result is (3,0,0) at distance 1.

For the two final returns it is enough to compute the distance before the assignment. Copying p on entry would also repair those returns, but it would not protect a corner passed as nearest in the degenerate branch, where A, B and C are read again by later queries. Writing the output last covers p and the corners alike and needs no change to the signatures.

When nearest is a separate object, the same expressions run in the same order of comparison, so the result does not change; the k-d tree passes a separate vector and is unaffected. The two comments that state the restriction have to say the opposite now. Tests should pin down both examples above, a point projected in place onto a triangle with area, and a degenerate triangle whose corner A doubles as nearest, each compared with a call that uses a separate output.

@@ -273,8 +273,8 @@
 }
 
 // t places the projection of p along the segment, 0 at A and 1 at B. Example: A = (0,0,0), B =
-// (4,0,0), p = (1,2,0) gives t = 4 / 16 = 0.25, nearest (1,0,0) and distance 2. nearest must not
-// be the same object as p, which is read after nearest is written.
+// (4,0,0), p = (1,2,0) gives t = 4 / 16 = 0.25, nearest (1,0,0) and distance 2. nearest may be the
+// same object as any input, for example p to project in place: it is written last.
 float dist_point_line_segment(const Vec<3, float> &p, const Vec<3, float> &A, const Vec<3, float> &B,
                               Vec<3, float> &nearest) {
     const Vec<3, float> d = B - A;
@@ -287,13 +287,14 @@
         else if (t > 0.0f)
             closest = A + d * t;
     }
+    const float dist = (p - closest).length();
     nearest = closest;
-    return (p - closest).length();
+    return dist;
 }
 
 // Finds where the projection of p lies relative to the three edges and picks the plane, an edge or
-// a corner. nearest must not be one of the inputs: the degenerate branch writes it and goes on
-// reading them.
+// a corner. nearest may be the same object as any input: every branch writes it only after the last
+// read of them.
 float dist_point_triangle(const Vec<3, float> &p, const Vec<3, float> &A, const Vec<3, float> &B,
                           const Vec<3, float> &C, Vec<3, float> &nearest) {
     const Vec<3, float> e_ab = B - A, e_ac = C - A, e_bc = C - B;
@@ -304,18 +305,19 @@
     // k is the squared length of the normal and divides s and t below, so a triangle without
     // usable area is handled here.
     if (std::abs(k) < FLT_MIN) {
-        Vec<3, float> q;
-        float best = dist_point_line_segment(p, A, B, nearest);
+        Vec<3, float> closest, q;
+        float best = dist_point_line_segment(p, A, B, closest);
         float d = dist_point_line_segment(p, B, C, q);
         if (d < best) {
             best = d;
-            nearest = q;
+            closest = q;
         }
         d = dist_point_line_segment(p, C, A, q);
         if (d < best) {
             best = d;
-            nearest = q;
-        }
+            closest = q;
+        }
+        nearest = closest;
         return best;
     }
 
@@ -366,8 +368,9 @@
         else
             closest = A + e_ab * u_ab;
     }
+    const float dist = (p - closest).length();
     nearest = closest;
-    return (p - closest).length();
+    return dist;
 }
 
 } // namespace geom
